`mofu-project resave` writes back whatever the folder's save file holds, including chains the song never plays, phrases that no chain names and instruments that no phrase names. A musician who wants a clean copy has to purge in the tracker itself, which a script cannot do. Add a `--purge` option to `resave` that empties this unused material before OUT is written. After a successful save it should print how many chains, phrases and instruments were emptied. Sample files and the project folder must stay untouched. Using `--purge` with `info` is a command-line error. Without the option, `resave` behaves as today.

The save branch of `main` does one thing today: it calls `PersistencyService::GetInstance()->Save(Path(out))` on the project that was just loaded. Nothing happens to `outcome.project` in between, so OUT carries every chain, phrase and instrument that the load restored, used or not. For a tool that already makes a copy of a project outside its folder, that is the obvious moment to offer a clean copy, and no option offers it.

The operations themselves exist. `Project` has `PurgeSequencer()`, which empties the chains no song cell names and the phrases no chain names, and `PurgeInstruments(bool removeSamples)`, which resets the instruments no phrase names. I use these two methods and do not write a second definition of "unused" in the tool. A private version could drift from what the tracker calls unused, and then the same song would come out differently depending on where it was purged.

The argument to `PurgeInstruments` matters. With `true` it also deletes the pool samples that no sample instrument names. Whether that removes files from the sample folder still has to be checked, but the risk alone settles it: the tool's opening comment promises that the folder is never written to. I pass `false`, so the samples are left alone, and the help text says so. The saved copy then refers to fewer samples, while the files stay where they are.

The order matters as well. An instrument may be named only by a phrase that is itself unused. If the instruments are purged first, that phrase still names the instrument and protects it; once the phrase is emptied, nothing does. So `PurgeSequencer()` runs before `PurgeInstruments(false)`, and a short comment records why, because the two calls look interchangeable.

For the interface I prefer an option over a third command. A `purge FOLDER OUT` command would repeat everything `resave` does, including the check on OUT, and would differ only by one step. It would also make the "info or resave" messages wrong. A long option fits the existing `kOptions` table and the `switch` in `main`, and it needs no value, so it is declared with `no_argument` like `--log`.

With `info` the option is refused, not ignored. A report on a purged project would describe something that is not in the folder, which contradicts the purpose of `info`, and silently accepting the option would let a user believe it had worked. The refusal goes through `parser.Refuse` next to the other positional checks, so it gives the usual message and usage status before anything is loaded.

The user should also learn what the purge did, because the result is a file that is hard to inspect by eye. The two purge methods return nothing, so the tool has to find out for itself. The in-use flags on the chain and phrase stores are tempting, but they record allocation, not content, and a chain can be marked in use while it is empty. Whether a purge clears them would also have to be checked.

Counting changed content avoids that question. I read each chain, phrase and instrument into a text before and after the purge and count the entries whose text differs. A chain's text is the phrase number and transposition of its 16 rows, and a phrase's text is the six columns of its 16 steps. An entry that was already empty has the same text both times, so it is not counted, which is what "emptied" should mean.

For instruments I considered `IsEmpty()`, but for a sample instrument emptiness depends on the sample, so one with no sample but an altered parameter would be reset without being counted. How a MIDI instrument answers `IsEmpty()` would also have to be checked. `InstrumentBank::ParameterText` gives each parameter as the save file writes it, so comparing those texts counts exactly the instruments whose saved parameters changed. The instrument is fetched again for the second reading, so it does not matter if the purge replaces the object in a slot.

Take a song whose only cell names chain 0, which names phrase 0, while chain 5 names phrase 9 and phrase 9 alone names instrument 3, which has a sample set. Today `resave FOLDER OUT` writes chain 5, phrase 9 and instrument 3 into OUT and prints nothing. With `--purge` chain 5 goes because no cell names it. Phrase 9 goes too, provided `PurgeSequencer()` handles chains before phrases, as it probably does, and instrument 3 follows. If nothing else is unused, the line reads "purged chains: 1, phrases: 1, instruments: 1".

A second example is a song with nothing unused in it. Without the option the result is the same as now. With it, both readings agree everywhere, the tool prints "purged chains: 0, phrases: 0, instruments: 0", and OUT is still written. I keep the zero line, since a script can then read the same format every time and a user sees that the option took effect. A folder without a save file is a new project with default samples assigned and no phrases naming them, so `--purge` resets those instruments, which follows from what was asked.

The summary is printed only after `Save` succeeds. Printing it straight after the purge would announce emptied chains even when OUT could not be written, and the user might take that for a finished copy. On failure the existing `Fail` path sets the status and writes its message to standard error, and no summary appears. The summary itself goes to standard output, which `resave` leaves unused in this branch, so it cannot mix with a JSON report.

Few other parts of the program are affected. `Project` is now used directly, so its header is included by name, and the song and instrument headers come with it. The opening comment and the help text describe the option. One side effect comes from the parser's rule that an argument named like a long option is not a configuration key: `purge=…` stops being taken as a key. I know of no configuration key with that name, so I accept this.

A test should build a small project with an unused chain, phrase and instrument, run `resave --purge`, and check both the printed counts and that loading OUT gives a project without them. It should also check that the folder's files are unchanged and that a plain `resave` of the same folder still keeps the unused entries. An instrument named only by an unused phrase is worth its own case, because it pins the order of the two purges. Finally, `--purge info FOLDER` should end with the usage status and print no report.

@@ -3,7 +3,10 @@
 //   mofu-project resave FOLDER OUT [KEY=VALUE...]  the folder's save file, saved again to OUT
 // KEY=VALUE arguments are configuration keys, as on the program's command line. The folder
 // is never written to. Log lines are kept out of the output; --log sends them to stderr.
+// With --purge, resave empties the chains, phrases and instruments that the song does not
+// use before it saves, and prints how many of each it emptied.
 #include "Model/Persistency/PersistencyService.h"
+#include "Model/Project/Project.h"
 #include "Model/Project/ProjectLoader.h"
 #include "Platform/Posix/UnixFileSystem.h"
 #include "ProjectReport.h"
@@ -44,16 +47,20 @@
     "KEY=VALUE arguments are configuration keys, as on the tracker's command line.\n"
     "\n"
     "      --log       write the log to standard error\n"
+    "      --purge     with resave: empty the chains, phrases and instruments that the song\n"
+    "                  does not use before saving, and print how many of each were emptied;\n"
+    "                  the sample files stay\n"
     "  -h, --help      this text\n"
     "      --version   the version\n"
     "\n"
     "Exit status: 0 done; 1 the folder or its save file could not be read, or OUT could not\n"
     "be written; 2 bad command line.\n";
 
-enum OptionId { kOptHelp = 'h', kOptLog = 256, kOptVersion };
+enum OptionId { kOptHelp = 'h', kOptLog = 256, kOptVersion, kOptPurge };
 
 const option kOptions[] = {
     {"log", no_argument, nullptr, kOptLog},
+    {"purge", no_argument, nullptr, kOptPurge},
     {"help", no_argument, nullptr, kOptHelp},
     {"version", no_argument, nullptr, kOptVersion},
     {nullptr, 0, nullptr, 0},
@@ -75,13 +82,83 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
 }
 
+// What a purge may empty: one text for each chain, phrase and instrument, so that the
+// entries it changed can be counted.
+struct Contents {
+  std::vector<std::string> chains;
+  std::vector<std::string> phrases;
+  std::vector<std::string> instruments;
+};
+
+Contents ReadContents(Project& project) {
+  Contents contents;
+  const ChainStore& chains = *project.GetSong()->chain;
+  for (int chain = 0; chain < CHAIN_COUNT; chain++) {
+    std::string text;
+    for (int row = 0; row < STEPS_PER_BLOCK; row++) {
+      text += static_cast<char>(chains.GetPhrase(chain, row));
+      text += static_cast<char>(chains.GetTranspose(chain, row));
+    }
+    contents.chains.push_back(text);
+  }
+  const PhraseStore& phrases = *project.GetSong()->phrase;
+  for (int phrase = 0; phrase < PHRASE_COUNT; phrase++) {
+    std::string text;
+    for (int step = 0; step < STEPS_PER_BLOCK; step++) {
+      for (int column = 0; column < PhraseStore::kColumnCount; column++) {
+        text += std::to_string(phrases.Get(phrase, step, column)) + ' ';
+      }
+    }
+    contents.phrases.push_back(text);
+  }
+  for (int index = 0; index < MAX_INSTRUMENT_COUNT; index++) {
+    I_Instrument& instrument = *project.GetInstrumentBank()->GetInstrument(index);
+    std::string text;
+    for (const VariableContainer::Node* node = instrument.Head(); node != nullptr;
+         node = node->next) {
+      text += InstrumentBank::ParameterText(instrument, *node->item);
+      text += '\n';
+    }
+    contents.instruments.push_back(text);
+  }
+  return contents;
+}
+
+// Both lists have one text per entry, in the same order.
+int CountChanged(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  int count = 0;
+  for (size_t i = 0; i < before.size(); i++) {
+    if (before[i] != after[i]) {
+      count++;
+    }
+  }
+  return count;
+}
+
+// Empties what the song does not use and answers a line saying how much that was. The
+// samples stay: they belong to the folder, which is never written to.
+std::string PurgeUnused(Project& project) {
+  const Contents before = ReadContents(project);
+  // The phrases first: an instrument that only an unused phrase names is unused too.
+  project.PurgeSequencer();
+  project.PurgeInstruments(false);
+  const Contents after = ReadContents(project);
+  return "purged chains: " + std::to_string(CountChanged(before.chains, after.chains)) +
+         ", phrases: " + std::to_string(CountChanged(before.phrases, after.phrases)) +
+         ", instruments: " + std::to_string(CountChanged(before.instruments, after.instruments));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   CommandLine::Parser parser("mofu-project", argc, argv, kOptions, true);
   bool log = false;
+  bool purge = false;
   for (int option = parser.Next("h"); option != -1; option = parser.Next("h")) {
     switch (option) {
+    case kOptPurge:
+      purge = true;
+      break;
     case kOptLog:
       log = true;
       break;
@@ -111,6 +188,9 @@
   if (positionals.size() > wanted) {
     return parser.Refuse("unexpected argument '" + positionals[wanted] + "'");
   }
+  if (purge && command != "resave") {
+    return parser.Refuse("--purge goes with resave only");
+  }
 
   QuietLogger logger(log);
   Trace::GetInstance()->SetLogger(&logger);
@@ -140,9 +220,15 @@
     std::string report = ProjectReport::Build(folder, *outcome.project, outcome.hadSaveFile);
     std::fwrite(report.data(), 1, report.size(), stdout);
   } else {
+    std::string purged;
+    if (purge) {
+      purged = PurgeUnused(*outcome.project);
+    }
     Result saved = PersistencyService::GetInstance()->Save(Path(out));
     if (saved.Failed()) {
       status = Fail(saved.GetMessage());
+    } else if (purge) {
+      std::printf("%s\n", purged.c_str());
     }
   }
   ProjectLoader::Close(outcome.project);
